The HTTP client can be told to follow redirects only within the same origin, but the end-to-end tests never exercise that option. Cover a redirect to another host with and without it, and a same-origin redirect with it, so that a regression is noticed.

The redirect that the test server offers next to `/target` goes to `http://127.0.0.1` on the server's own port, which is the origin the client asked in the first place. Such a redirect gives the same answer whether or not `HttpRequest::sameOriginRedirectsOnly` works. The contract of that flag is that a redirect to another scheme, host or port becomes the response itself, while a request without the flag follows any http or https address. Checking this needs a redirect that leaves the origin.

I add a route that redirects to `localhost` on the same port. As an origin, `localhost` differs from `127.0.0.1`, yet it normally reaches the same server, so `/target` still answers and no second server is needed. A `FakeDeliveryServer` with `setRedirect` would also provide a different origin through its port, but it would bring a second server into the test just to supply an address. The new route reads `port_` when the request is handled, as the existing redirect does.

The test asks for `/elsewhere` twice. Without the flag, the result should be status 200 with the body "arrived", which also proves that the redirect leads somewhere that answers. With the flag, the same URL should give a response with status 302. If the client ignored the flag, the second request would come back as 200 and the check would fail. Under the present routes, `/moved` leads to "arrived" in either mode, so it cannot tell the two apart.

One edge remains: a client that refuses every redirect under the flag would still pass the 302 check. I therefore request `/moved` with the flag set as well and expect 200 and "arrived". I build an `HttpRequest` explicitly because the flag is one of its fields. I leave `effectiveUrl` unchecked, since status and body already show which answer came back. The test pins down a difference in host; differences in scheme or port are not part of it.

@@ -30,6 +30,10 @@
             // port_ is read when the request is handled, and by then the constructor has stored
             // the bound port.
             response.set_redirect("http://127.0.0.1:" + std::to_string(port_) + "/target");
+        });
+        server_.Get("/elsewhere", [this](const httplib::Request&, httplib::Response& response) {
+            // localhost reaches this same server, but as a host it is another origin than 127.0.0.1.
+            response.set_redirect("http://localhost:" + std::to_string(port_) + "/target");
         });
         server_.Get("/target", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("arrived", "text/plain");
@@ -98,6 +102,27 @@
     }
 }
 
+TEST(CurlHttpClient, ARedirectToAnotherHostIsTheResponseWhenKeptToTheSameOrigin) {
+    OddServer server;
+    CurlHttpClient client(nullptr);
+    HttpRequest request;
+    request.url = server.url("/elsewhere");
+    const auto followed = client.get(request);
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(followed->status, 200);
+    EXPECT_EQ(followed->body, "arrived");
+    request.sameOriginRedirectsOnly = true;
+    const auto kept = client.get(request);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->status, 302);
+    // A redirect within the origin is still followed.
+    request.url = server.url("/moved");
+    const auto sameOrigin = client.get(request);
+    ASSERT_TRUE(sameOrigin);
+    EXPECT_EQ(sameOrigin->status, 200);
+    EXPECT_EQ(sameOrigin->body, "arrived");
+}
+
 TEST(CurlHttpClient, ABodyOverTheLimitIsAFailedRequest) {
     OddServer server;
     CurlHttpClient client(nullptr);
